The end of main ties the calculator's lifetime to a hand-written delete, an extra nested block and a result variable, so the shut-down order is easy to break. Make that lifetime clear and automatic, with the same exit codes and destruction order.

At the end of main, the calculator is a raw cVantel pointer from new (std::nothrow), released by an explicit delete after app.Run(). The surrounding block exists so that app is destroyed before main returns, and nResult exists only to carry the code from Run() past the delete and out of that block. The present paths are correct, but the order depends on three separate pieces. A return added later between the allocation and the delete would leave the calculator undestroyed while app is torn down.

I let a std::unique_ptr own the calculator and declare it after app. Locals are destroyed in reverse order of declaration, so the calculator still goes before app. With that in place the block and nResult have no purpose, and main can simply return app.Run(). The return value is computed before any destructor runs, so the loop has ended before the calculator is destroyed, as it is today. A plain local cVantel would be shorter, but it would move the object onto the stack and drop the allocation check. std::make_unique would throw on failure instead of giving null. I therefore keep the nothrow allocation and the existing test, which works unchanged on the smart pointer.

If Run() returns 3, the present lines store 3 in nResult, delete pCalc, leave the block and return 3. The new lines take 3 as the return value, then destroy the calculator and app, and the process still exits with 3. If a quit with code 0 is posted during the welcome picture, both forms return PostedQuitCode(), which is 0, before any calculator exists.

A failed allocation still returns 0, with nothing to delete. The Qt application object must exist before cApplication is constructed, and it also has to outlive it. That holds because qtApp is declared earlier in main, and a short comment now records the order. The file needs <memory> for the smart pointer. A check should pin down the exit code after a normal close and after a termination request during the welcome picture.

@@ -1,6 +1,7 @@
 // Entry point: the start-up and shut-down sequence.
 #include <clocale>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
@@ -65,18 +66,14 @@
     InstallQtPlatform();
     CloseOnTerminate();
 
-    int nResult = 0;
-    {
-        cApplication app(nullptr, "Vantel");
-        ShowWelcomeDialog();
-        // A termination request during the welcome picture ends here.
-        if (QuitPosted()) return PostedQuitCode();
-        cVantel* pCalc = new (std::nothrow) cVantel;
-        if (!pCalc) return 0;
-        // Create's failures post the quit message, so the loop ends at once.
-        if (!QuitPosted()) pCalc->Create();
-        nResult = app.Run();
-        delete pCalc;
-    }
-    return nResult;
+    // Locals go in reverse order: the calculator, then app, then qtApp.
+    cApplication app(nullptr, "Vantel");
+    ShowWelcomeDialog();
+    // A termination request during the welcome picture ends here.
+    if (QuitPosted()) return PostedQuitCode();
+    const std::unique_ptr<cVantel> pCalc(new (std::nothrow) cVantel);
+    if (!pCalc) return 0;
+    // Create's failures post the quit message, so the loop ends at once.
+    if (!QuitPosted()) pCalc->Create();
+    return app.Run();
 }
